On a damaged archive stream, DSIWAStream does not treat an oversized stated length consistently. `skipPayload` does not move at all for a length past INT_MAX, so payload bytes are then read as the next archive. `archiveInfoFromStream` drops the high bits of a header length over 32 bits, and it accepts a header that states more bytes than remain if those bytes happen to parse. Skipping such a payload should end at the end of the bytes, as parsing one does, and both header cases should fail with "Failed to read archive info". Results for `parsePayload` and well-formed streams must stay the same.

Three functions here take a length that the stream itself states and turn it into a bounded read: `archiveInfoFromStream` for the header, `parsePayload` for a message that a reader wants, and `skipPayload` for one it passes over. They should agree on where the stated bytes end, because the next read starts there. For lengths that fit the remaining bytes they do agree. For oversized lengths they diverge, and the cause is the narrowing conversion each one makes on the way to `CodedInputStream`, which counts in `int`.

`parsePayload` handles the case on purpose. Its comment says that a length past INT_MAX becomes a negative count, which sets no limit, so the parse ends at the enclosing limit. Afterwards it skips whatever `BytesUntilLimit` still reports, so the cursor ends up at the end of the payload even when the parse failed or stopped early on an end-group tag. That is the behaviour I want everywhere.

`skipPayload` makes the same conversion but then calls `m_coded.Skip(int(length))`. `Skip` refuses a negative count and leaves the cursor where it is. Suppose the stated length is 0x80000000 and 20 bytes remain. The count becomes -2147483648, `PushLimit` adds no limit, `Skip` does nothing, and all 20 bytes are still ahead. A reader that walks the stream then takes the first payload byte as the length of another header. With the length capped at INT_MAX, which is 2147483647, the enclosing limit still applies, `BytesUntilLimit` gives 20, those 20 bytes are skipped, and `bytesRemain` answers false.

The header has two related problems. `archiveInfoFromStream` reads a 64-bit varint and passes `uint32_t(length)` on, so a stated length of 4294967298, which is 2^32 + 2, turns into 2. The function then parses two bytes as a complete header and places the first payload right after them. The other problem needs no large number: if the header states 100 bytes and only 10 remain, the pushed limit has no effect, and the parse succeeds whenever those 10 bytes end on a field boundary. The caller gets a header that was cut off, although the class documents a short header as a failure.

I prefer one shared piece of code to a separate clamp in each function. The push, the skip to the end and the pop form a sequence that must stay together, and today it exists in two versions, of which only the one in `parsePayload` skips by what actually remains. A small scoped object in the anonymous namespace can push the limit when it is constructed, then skip the rest and pop when it is destroyed. It takes a `uint64_t`, so the header length reaches it unnarrowed, and it caps the count at INT_MAX in one place. A small parse function on top of it serves both the header and `parsePayload`. Everything stays local to this source file, so the class declaration does not change.

With that object, `skipPayload` only has to open the extent and leave it. For ordinary lengths this gives the same position as now: if 7 bytes are stated and 20 remain, the limit is 7 bytes ahead, `BytesUntilLimit` returns 7, and the cursor moves by 7. If 30 bytes are stated and 20 remain, the limit stays at the enclosing one and the cursor moves by 20, which is also where `Skip` stops today. A zero length moves nothing.

The check for a short header has to compare the length with `BytesUntilLimit` before the limit is pushed, and it must use the full 64-bit value. `BytesUntilLimit` returns -1 when no limit is set, so a negative answer must not count as short. I still run the parse in the short case, because the scoped object then leaves the cursor at the end, just as a failed header read does now. The error code and text stay those of the existing failure, so a caller sees a known message.

I deliberately leave the result of `parsePayload` alone. A payload that states more than remains, but whose bytes parse, still returns true. The importer and the tests both branch on that result, and tightening it would be a separate decision. Capping at INT_MAX sets no tighter limit than the negative count did, so its answers and its final position do not change. What a caller can notice is that a walk over a damaged stream may now end quietly after an oversized skipped payload, where it would previously have carried on into payload bytes.

A test should pin the skip with a length of 0x80000000 followed by `bytesRemain` being false, and a skip of an ordinary length followed by a correct read of the next archive. For the header, it should cover the length 4294967298 and a header that states more bytes than follow although those bytes parse, with both returning null and "Failed to read archive info". A header of length zero must still be accepted, since zero bytes never exceed what remains. `std::min` is already used in this file, and I now rely on it a second time, so `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include "DSNumbers13TSP.pb.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,6 +15,40 @@
 int codedLength(const QByteArray &bytes)
 {
     return int(std::min<qsizetype>(bytes.size(), INT_MAX));
+}
+
+// Holds the coded stream to the next `length` bytes while it lives. As it
+// goes, the cursor moves to the end of those bytes, wherever the reading
+// stopped, so what follows starts there. A length that runs past the
+// enclosing limit ends at that limit; one past INT_MAX always does.
+class StatedExtent
+{
+public:
+    StatedExtent(google::protobuf::io::CodedInputStream &coded, uint64_t length)
+        : m_coded(coded), m_outer(coded.PushLimit(int(std::min<uint64_t>(length, INT_MAX))))
+    {
+    }
+    ~StatedExtent()
+    {
+        if (const int rest = m_coded.BytesUntilLimit(); rest > 0)
+            m_coded.Skip(rest);
+        m_coded.PopLimit(m_outer);
+    }
+    StatedExtent(const StatedExtent &) = delete;
+    StatedExtent &operator=(const StatedExtent &) = delete;
+
+private:
+    google::protobuf::io::CodedInputStream &m_coded;
+    const google::protobuf::io::CodedInputStream::Limit m_outer;
+};
+
+// Parses the next `length` bytes into the message and leaves the cursor at
+// their end, also when the parse failed or ended early on an end-group tag.
+bool parseStated(google::protobuf::io::CodedInputStream &coded, uint64_t length,
+                 google::protobuf::MessageLite &message)
+{
+    const StatedExtent extent(coded, length);
+    return message.ParseFromCodedStream(&coded);
 }
 
 } // namespace
@@ -58,7 +93,11 @@
         return nullptr;
     }
     auto info = std::make_unique<TSP::ArchiveInfo>();
-    if (!parsePayload(uint32_t(length), *info)) {
+    // A header that states more bytes than remain is short, even when the
+    // bytes that are there parse. No limit at all reads as -1.
+    const int rest = m_coded.BytesUntilLimit();
+    const bool isShort = rest >= 0 && length > uint64_t(rest);
+    if (!parseStated(m_coded, length, *info) || isShort) {
         if (error)
             *error = ds_make_error(1, QStringLiteral("Failed to read archive info"));
         return nullptr;
@@ -68,21 +107,11 @@
 
 bool DSIWAStream::parsePayload(uint32_t length, google::protobuf::MessageLite &message)
 {
-    // A length past INT_MAX is a negative count, which sets no limit: the
-    // parse then ends at the enclosing limit, the end of the bytes.
-    const google::protobuf::io::CodedInputStream::Limit limit = m_coded.PushLimit(int(length));
-    const bool parsed = message.ParseFromCodedStream(&m_coded);
-    // A parse that failed, or ended early on an end-group tag, leaves the
-    // cursor inside the payload; the next payload starts at its end.
-    if (const int rest = m_coded.BytesUntilLimit(); rest > 0)
-        m_coded.Skip(rest);
-    m_coded.PopLimit(limit);
-    return parsed;
+    return parseStated(m_coded, length, message);
 }
 
 void DSIWAStream::skipPayload(uint32_t length)
 {
-    const google::protobuf::io::CodedInputStream::Limit limit = m_coded.PushLimit(int(length));
-    m_coded.Skip(int(length));
-    m_coded.PopLimit(limit);
+    // Leaving the extent moves the cursor to its end.
+    const StatedExtent payload(m_coded, length);
 }
